The button command's settings cases feed their JSON only through stdin, and no case gives a width without a height or a link without a target. Cover a button that has an image, a url with no target, and only some of its properties set. Also check that a settings file gives the same result as stdin, for both a successful run and a size refusal, so that neither input route can drift unnoticed.

The loop at the end of the settings test passes c.input as the stdin text of runCli({"button"}, c.input), so every row of that table exercises stdin and none exercises a settings file. The last successful row, just before the refusals, ends in a fallback link whose HREF and IMG SRC are both empty. That row therefore says nothing about how a real url and a real image reach the link when there is no target. A TARGET attribute with an empty value that is written only when a url is set, for example, would only show up in a case that sets url without a target.

I put the partial settings into the existing table, because its rows already compare the whole tag through expectRun. The row sets normal_text, normal_image, url, width, font and highlight, and leaves height, target, font_size and the other properties out. For that input I expect HEIGHT=100 and WIDTH=120, TEXT as Go||, IMAGE as go.gif||, then FONTNAME and HIGHLIGHT with nothing between them. The link should read HREF="go.html" followed by one space and the closing bracket, which is the same spacing the empty link in the preceding row has. The default height of 100 and the order of the PARAM lines are inferred from the behaviour the other cases pin, so this row should pass with the program as it stands.

The file route needs a different shape, because each table row holds only one input and one expected result, and the loop always sends that input to stdin. I could run every row twice, but that would double the number of processes for settings errors that probably depend on parsing alone. A short separate test with two inputs is enough. It runs each input from stdin and from a file in a fresh TempDir, then requires the file run to give the same stdout as the stdin run.

The two inputs cover both kinds of outcome. With a url, a width and a text, the file run must exit 0 with the same tag as stdin and an empty stderr, since expectRun compares stderr exactly for statuses 0 and 1. With only normal_text the properties are absent, so the file run must exit 1 with the size refusal and the same stdout. The neighbouring table row already expects that status and an empty stdout for this input on stdin. I spell the refusal out in the new test because sizeRefusal is not in scope there.

Taking the expected stdout from the stdin run raises one concern: two runs that are wrong in the same way would still agree. The table is what pins the exact text, so the comparison only has to catch a difference between the routes. I also assert the stdin status first, so a broken stdin run stops the test with its own stderr instead of producing a confusing mismatch on the file side. Using c.input as the context keeps a failure traceable to its settings.

@@ -88,6 +88,20 @@
              "<A HREF=\"\" ><IMG SRC=\"\" border=0></A>\r\n"
              "</APPLET>\r\n",
          ""},
+        // A width alone keeps the height at 100, and a url without a target leaves TARGET out of
+        // both the PARAM lines and the link.
+        {R"({"normal_text":"Go","normal_image":"go.gif","url":"go.html",
+            "properties":{"width":"120","font":"Arial","highlight":"2"}})",
+         0,
+         "<APPLET CODE=VozuvuRIDA3.class HEIGHT=100 WIDTH=120>\r\n"
+         "<PARAM NAME=TEXT VALUE=\"Go||\">\r\n"
+         "<PARAM NAME=URL VALUE=\"go.html\">\r\n"
+         "<PARAM NAME=IMAGE VALUE=\"go.gif||\">\r\n"
+         "<PARAM NAME=FONTNAME VALUE=\"Arial\">\r\n"
+         "<PARAM NAME=HIGHLIGHT VALUE=\"2\">\r\n"
+         "<A HREF=\"go.html\" ><IMG SRC=\"go.gif\" border=0></A>\r\n"
+         "</APPLET>\r\n",
+         ""},
         // Not confirmed with OK: absent or null.
         {R"({"normal_text":"Go"})", 1, "", sizeRefusal},
         {R"({"normal_text":"Go","properties":null})", 1, "", sizeRefusal},
@@ -111,5 +125,26 @@
     }
 }
 
+// A settings file gives the same status, tag and messages as the same text on stdin.
+TEST(CliButton, FileMatchesStdin)
+{
+    struct Case {
+        std::string input;
+        int status;
+        std::string err;
+    };
+    const Case cases[] = {
+        {R"({"normal_text":"Go","url":"go.html","properties":{"width":"120"}})", 0, ""},
+        {R"({"normal_text":"Go"})", 1, "Be sure to set the applet height and width in the applet properties.\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto file = dir.write("button.json", c.input);
+        const auto fromStdin = runCli({"button"}, c.input);
+        ASSERT_EQ(fromStdin.status, c.status) << fromStdin.err;
+        expectRun(runCli({"button", file}), c.status, fromStdin.out, c.err, c.input);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
